An application that runs as several processes of one program, such as a browser with a process per tab, shows up as many ordinary applications. When a process is recognised by its desktop entry, it always gets the regular activation policy, even if another process of the same program started it. A user then sees one application many times over and may quit a helper instead of the application. Such helper processes should be reported as having no interface of their own, both in the full list and when looked up by pid. Their name, identifier and bundle URL should stay as they are.

byProgram() builds a RunningApplication for any process whose program matches a desktop entry, and it sets activationPolicy to ActivationPolicy::regular without looking at anything else. The match depends on the program alone, so two processes that run the same executable in the same sandbox get the same name, the same identifier and the same policy. Nothing in the result tells the process the user started from the ones that process started for itself.

This matters because multi-process programs are common on the desktop. A browser or an application built on a browser engine usually starts its renderer and utility processes from its own executable. Suppose pid 4100 runs /usr/lib/browser/browser and was started from a shell, and pid 4123 runs the same file with 4100 as its parent. If X11 names neither of them, byProgram() returns two regular applications with the same name today, although only 4100 is the application in the sense a user means.

The X11 side does not remove the problem. The X11 answer comes first, but it covers the processes that X11 knows about, and a renderer normally owns no window. The browser's main process is then named from its window, while its helpers still fall through to byProgram() and come out as regular. So the check belongs in byProgram(), where it applies to the scan and to the lookup of a single pid alike.

The interface already has a word for this. ActivationPolicy::prohibited is documented as having no interface of its own, which describes a helper well. I prefer it to leaving helpers out of the list. Omitting them would lose the link between a helper and its application, and applicationWithPid() would start to return nothing for processes it names today. With the policy alone changed, name, identifier and bundle URL stay available to anyone who wants to group processes by application.

To recognise a helper I compare a process with its direct parent. The parent's pid is on the PPid line of the status file under the proc root, and ProcessProgram::read() already gives the parent's program in the same form as the child's. I choose the status file over the stat file because stat puts the command name, which can contain spaces and parentheses, in front of the parent's pid. In status the value sits on a line with its own key, so parsing it is simple and follows the same strict number check with std::from_chars that the pid directories get.

The comparison covers the executable, the Flatpak id and the snap instance together. The executable alone would be too loose: a sandbox launcher on the host and its copy inside the sandbox may run the same file, yet only the inner one belongs to the Flatpak application. When all three fields agree, the parent leads to the same desktop entry as the child. Following parents upwards therefore ends at a process of the same program that is not a helper, so an application does not end up with helpers only.

Every doubtful case keeps the regular policy. If the status file is missing, has no PPid line or holds something that is not a positive number, there is no parent to compare with. A parent that belongs to another user tells nothing about its program, so it cannot match either. A helper whose parent has ended is adopted by another process, typically pid 1, which runs a different program. It becomes regular again, and that is useful, because it is then the part of the application that is left and the user may want to quit it.

There is one trade-off. If an application starts a second full instance of itself directly and stays its parent, that instance also counts as a helper. It is still listed and named, which is another reason to change the policy and not to drop the entry. The two could probably be told apart only by reading command lines for each toolkit, and that would be fragile.

The cost stays small. The parent is examined only after a desktop entry has been found, so the many processes that match no entry cause no extra reads. The work also happens after the lock on indexMutex_ has been released, since it touches only /proc and not the index. Code that reads activationPolicy probably treats anything but regular as not quittable like an ordinary application, which is what I want for helpers, but that still has to be checked. The class comment in SessionWorkspace.h speaks of a regular policy for these applications and deserves a follow-up of its own.

A test can use a fake proc root with a parent and a child that link to the same executable, where the child's status file names the parent. It should expect regular for the parent and prohibited for the child, with equal names and identifiers, from runningApplications() and from applicationWithPid(). Further cases should pin down that a child stays regular when its parent runs a different executable, when its status file is absent, and when its PPid is 0.

@@ -2,7 +2,9 @@
  * Merges the applications the X11 workspace knows with those recognised by matching running
  * processes to desktop entries. The X11 answer comes first, both in the full list and for a single
  * pid; byProgram() covers the rest. It searches index_ as it stands, so its callers refresh the
- * index beforehand. indexMutex_ guards both the refresh and the search.
+ * index beforehand. indexMutex_ guards both the refresh and the search. A process that byProgram()
+ * recognises, but that another process of the same program started, is a helper: it keeps the name of
+ * its application and gets the prohibited policy.
  */
 #include "SessionWorkspace.h"
 
@@ -11,11 +13,56 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace framewell {
+
+namespace {
+
+// The parent of process `pid`, from the "PPid:" line of its status file. Nothing when the file or the
+// line cannot be read, or when the process has no parent (the kernel writes 0 then).
+std::optional<std::int32_t> parentOf(std::int32_t pid, const std::filesystem::path& procRoot) {
+    constexpr std::string_view key = "PPid:";
+    std::ifstream status(procRoot / std::to_string(pid) / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* const last = line.data() + line.size();
+        std::int32_t parent = 0;
+        auto [end, failed] = std::from_chars(line.data() + start, last, parent);
+        if (failed != std::errc() || end != last || parent <= 0) {
+            return std::nullopt;
+        }
+        return parent;
+    }
+    return std::nullopt;
+}
+
+// Whether the parent of process `pid` runs the same `program`, in the same sandbox if there is one. The
+// parent then has the same desktop entry, so the application is still represented without `pid`.
+bool isHelper(std::int32_t pid, const DesktopEntryIndex::Program& program,
+              const std::filesystem::path& procRoot) {
+    const std::optional<std::int32_t> parent = parentOf(pid, procRoot);
+    if (!parent) {
+        return false;
+    }
+    const std::optional<DesktopEntryIndex::Program> starter = ProcessProgram::read(*parent, procRoot);
+    return starter && starter->executable == program.executable &&
+           starter->flatpakId == program.flatpakId && starter->snapInstance == program.snapInstance;
+}
+
+} // namespace
 
 SessionWorkspace::SessionWorkspace(std::shared_ptr<Workspace> x11, std::shared_ptr<Signals> signals,
                                    DesktopEntryIndex::Locations entries, FileManagerReveal reveal,
@@ -59,6 +106,7 @@
         if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != self) {
             continue;
         }
+        // Helper processes are listed too; their policy tells them from the application itself.
         if (auto app = byProgram(pid)) {
             apps.push_back(std::move(*app));
         }
@@ -97,12 +145,14 @@
     if (!entry) {
         return std::nullopt;
     }
+    // Checked only once an entry is found, so that other processes cost no further reads of /proc.
+    const bool helper = isHelper(pid, *program, procRoot_);
     return RunningApplication{
         .pid = pid,
         .localizedName = entry->name,
         .bundleIdentifier = entry->id,
         .bundleURL = FileUrl::fromPath(program->executable.string()),
-        .activationPolicy = ActivationPolicy::regular,
+        .activationPolicy = helper ? ActivationPolicy::prohibited : ActivationPolicy::regular,
     };
 }
 
